When a management policy request succeeds but the server sends no text, the user is told "There was an error.", even if the policy was applied or only a pass phrase is needed. A missing text should be replaced by one that matches the outcome, so nobody mistakes success for failure. Failed requests and other answers keep the current wording.

At the end of `Request`, an empty `serverMessage` is replaced by "There was an error." whatever the server decided. The replacement itself is needed, because `Notify` takes an empty message for no answer and asks again. The fault is that the text ignores `requestResult` and `policyStatus`, which are both known by then. `PolicyStatus` names two ordinary answers to a successful request, `kPolicyApplied` and `kPassPhraseNeeded`, and neither of them is an error. The dialog presents the server's text to the user when it ends and probably also when it asks for a pass phrase, so the wrong sentence can appear beside a successful outcome.

Take `requestResult` 0, `policyStatus` 0 and an empty text. Today the message becomes "There was an error." although the policy is in place; with the new lines it becomes "The management policy has been applied." With `policyStatus` 1 the user today gets the same error sentence at the moment a pass phrase is expected, and afterwards gets "Please enter the pass phrase for the management policy."

I choose the text in `Request`, where the empty message is already handled, through a small function next to `PolicyStatus`. Leaving the message empty on success and substituting a text at display time would break the rule that an empty message means no answer, and `Notify` would send the request again. The function looks at the result first, because `policyStatus` means something only when the request succeeded. A failed request could otherwise pick up the success text from a status of 0, which is also the member's initial value.

A non-zero result keeps "There was an error.", including `kErrorNoMoreFiles` when `Sleep` ends the loop early, and so does any status other than the two named ones. A text that the server does send is left untouched. Tests should pin down the empty text for both named statuses, for an unknown status and for a failed result with status 0, plus one case where the server's own text comes through unchanged.

@@ -27,6 +27,18 @@
 // The answer in policyStatus when the request itself succeeded. A value other than these two is
 // treated as a failed operation.
 enum PolicyStatus : uint8_t { kPolicyApplied = 0, kPassPhraseNeeded = 1 };
+
+// The text for an answer that came without one, never empty. The status counts only when the
+// request itself succeeded.
+const char* TextForSilentAnswer(int result, uint8_t status) {
+    if (result == 0 && status == kPolicyApplied) {
+        return "The management policy has been applied.";
+    }
+    if (result == 0 && status == kPassPhraseNeeded) {
+        return "Please enter the pass phrase for the management policy.";
+    }
+    return "There was an error.";
+}
 
 }  // namespace
 
@@ -178,8 +190,9 @@
     requestResult = ask();
     // 18: the remote manager has not acted yet.
     while (requestResult == kErrorNoMoreFiles && worker_.Sleep(kRepeatWait)) requestResult = ask();
-    // Keeps the message from being empty, which Notify would take for no answer and ask again.
-    if (serverMessage.empty()) serverMessage = "There was an error.";
+    // Keeps the message from being empty, which Notify would take for no answer and ask again. The
+    // text has to suit the outcome, because the user reads it as the server's answer.
+    if (serverMessage.empty()) serverMessage = TextForSilentAnswer(requestResult, policyStatus);
 }
 
 void wxPolicyRequest::OnContinue(wxCommandEvent&) {
